When frames are wide enough for the timeline to shade the current frame's cell, that shade and the lines between frames are painted in plain greys straight over the rows. The selected row's highlight therefore breaks off at the current frame and is crossed by pale lines, and the faint striping of alternate rows vanishes there too. The highlight and the stripes should continue through the cell and the lines, with the current frame still marked in every row. Otherwise users lose track of the selection exactly where they look. Unstriped, unselected rows and the space below the rows should look as they do now.

The fault lies in the order and the opacity of the background painting. `paintRows` first fills each visible row with its own colour: the window colour or a faint stripe, mixed with 0.35 of the highlight colour if the row is selected. Then it calls `paintFrameCell`, which fills one rectangle from the ruler down to the bottom of the window with `Shade(0.14)`. `Shade` mixes only the window and text colours, and `Mixed` returns an opaque colour, so nothing of the row survives under that rectangle.

The lines between frames have the same problem. They are drawn with `Shade(0.12)` over the full height, so they are also computed as if the plain window lay beneath them. On an ordinary row that is a slightly darker line, as intended. On the selected row the line is a light grey scratch through the highlight, repeated at every frame boundary.

Some numbers make this concrete. I take a light look with a white window, black text and a highlight of (0, 120, 215), and I assume that `Mixed` interpolates linearly, as its description suggests. A selected even row is then about (166, 208, 241). Today the current frame's cell in that row is about (219, 219, 219), a neutral grey without any blue, and the lines are about (224, 224, 224). With frames 40 units wide, the highlight has a grey hole 40 units wide wherever the object's bar does not cover the current frame.

The wanted result is the same amount of darkening applied to whatever colour the row already has. For that selected row, 0.14 of black on (166, 208, 241) gives about (143, 179, 207), which is still clearly blue and still darker than its surroundings. The lines become about (146, 183, 212). An odd, unselected row is about 245 in each channel; its cell is 219 today and becomes about 211, so the stripe carries on. For an even, unselected row the row colour is the window colour, so the result is exactly what `Shade(0.14)` gives now.

I consider three simpler options and reject them. Painting the cell before the rows does not work, because the row rectangles are opaque too and would cover it. Leaving the selected row out of the cell keeps the highlight but loses the mark of the current frame in the very row the user works on. A brush with an alpha value would be the shortest, but a plain `wxDC` does not honour alpha on every platform, and the file already gets its tints by mixing opaque colours.

So I compute the colours per row. That needs the row's colour in two places, once for the row itself and once for what is painted on it, and the two must not drift apart. I move the stripe and selection logic out of the `paintRows` loop into a small function, `RowColour`, that takes the index and whether the row is selected. `Shade` likewise becomes a special case of `Shaded`, which puts a share of the text colour on any given colour. The four shares get names beside the other constants, because they now belong together.

The drawing of the cell and the lines moves into `PaintCells`, which works on one area of a single colour. `paintFrameCell` calls it once for the whole space below the ruler with the window colour, and then once for each visible row with that row's colour. The first call keeps the empty space under the last row as it is today, and it does so without my having to work out where the rows end. The row calls then cover its result wherever there are rows. All of this can stay in the unnamed namespace, so the class declaration does not change.

The overpainting has to be exact, or old grey would shine through at the seams. Every call derives `left`, `right` and the x of each line from the same layout and the same width, so the pieces land on the same columns. Vertically, the row areas use `RowTop(index)` and `Sizes().row`, which are the same values that `paintRows` uses for its rectangles. If a platform draws one pixel more at the end of a line, the next row paints over it.

One difference concerns a first row that is scrolled partly under the ruler. The cell used to start at the ruler, whereas a row's area starts at `RowTop(index)`, which may lie higher. The row rectangles already start there, so this is only correct if the ruler is painted after the rows. That is probably the case, since otherwise scrolled rows would already show above the ruler's edge.

The threshold for wide frames stays: below `FromDIP(kCellLines)` neither the cell nor the lines are painted, and I do this check first, since nothing else is needed in that case. The threshold also bounds the extra work. Lines are at least that far apart, so their number depends on the window's width, and they are now repeated only for the visible rows. Even with many objects, the cost follows the window and not the document.

This is not an exotic situation. The main frame passes its selected index to `SetRanges` along with the ranges, so a highlighted row is the normal state while someone works on an object. A short clip also reaches wide frames easily: the benchmark sets a media of 10 frames with row 0 selected, and in a window of ordinary width that is probably well above the threshold.

A test should render the timeline with few frames and a selected row whose bar does not reach the current frame. It should check that a pixel of that row inside the current cell differs both from the same row outside the cell and from the cell's pixel in an unselected row. A second check should compare an odd row with an even one inside the cell. A third should pin that the cell in the empty space below the rows equals the cell in an even, unselected row. Comparing pixels with each other is better than expecting fixed values, since the colours come from the system.

@@ -30,6 +30,12 @@
 constexpr int kTickGap = 2;
 /// Frames at least this wide get a line between them.
 constexpr int kCellLines = 8;
+/// Shares of the text's colour in what lies behind the bars.
+constexpr double kStripeShare = 0.04;
+constexpr double kLineShare = 0.12;
+constexpr double kCellShare = 0.14;
+/// Share of the highlight in the selected row.
+constexpr double kSelectedShare = 0.35;
 /// Frames of a document may be any number; beyond this a double does not tell them apart.
 constexpr std::int64_t kLatestFrame = std::int64_t{1} << 53;
 constexpr int kDefaultHeight = 120;
@@ -39,14 +45,43 @@
   return wxSystemSettings::GetColour(index);
 }
 
+/// `under` with a share of the text's colour on it.
+wxColour Shaded(wxColour const &under, double share) {
+  return Mixed(under, SystemColour(wxSYS_COLOUR_WINDOWTEXT), share);
+}
+
 /// Lines and shades between the background and the text.
 wxColour Shade(double share) {
-  return Mixed(SystemColour(wxSYS_COLOUR_WINDOW), SystemColour(wxSYS_COLOUR_WINDOWTEXT), share);
+  return Shaded(SystemColour(wxSYS_COLOUR_WINDOW), share);
 }
 
 /// For lines: a dark look has highlights that are too dark for these.
 wxColour AccentColour() {
   return Mixed(SystemColour(wxSYS_COLOUR_HIGHLIGHT), SystemColour(wxSYS_COLOUR_WINDOWTEXT), 0.3);
+}
+
+/// What a row has behind its bar.
+wxColour RowColour(int index, bool isSelected) {
+  wxColour const plain = index % 2 == 0 ? SystemColour(wxSYS_COLOUR_WINDOW) : Shade(kStripeShare);
+  return isSelected ? Mixed(plain, SystemColour(wxSYS_COLOUR_HIGHLIGHT), kSelectedShare) : plain;
+}
+
+/// The cell of the frame `current` and the lines between frames, in an area that is filled with
+/// the colour `under`.
+void PaintCells(wxDC &dc, TimelineLayout const &layout, std::int64_t current, wxRect const &area,
+                wxColour const &under) {
+  int const side = area.x + area.width;
+  int const left = wxRound(std::max(layout.X(current), area.x - 1.0));
+  int const right = wxRound(std::min(layout.X(current + 1), side + 1.0));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(Shaded(under, kCellShare));
+  if (right > left) dc.DrawRectangle(left, area.y, right - left, area.height);
+  dc.SetPen(Shaded(under, kLineShare));
+  std::int64_t const behind = layout.FrameAt(side) + 1;
+  for (std::int64_t frame = layout.FrameAt(area.x); frame <= behind; ++frame) {
+    int const x = wxRound(layout.X(frame));
+    dc.DrawLine(x, area.y, x, area.y + area.height);
+  }
 }
 
 }  // namespace
@@ -158,9 +193,7 @@
   auto const [first, behind] = m_layout.VisibleRows();
   dc.SetPen(*wxTRANSPARENT_PEN);
   for (int index = first; index < behind; ++index) {
-    wxColour const plain = index % 2 == 0 ? SystemColour(wxSYS_COLOUR_WINDOW) : Shade(0.04);
-    bool const isSelected = index == m_selected;
-    dc.SetBrush(isSelected ? Mixed(plain, SystemColour(wxSYS_COLOUR_HIGHLIGHT), 0.35) : plain);
+    dc.SetBrush(RowColour(index, index == m_selected));
     dc.DrawRectangle(0, m_layout.RowTop(index), GetClientSize().x, m_layout.Sizes().row);
   }
   paintFrameCell(dc);
@@ -168,21 +201,19 @@
 }
 
 /// The cell of the current frame and the lines between frames, where there is room for them: what
-/// lies in the last frame of a range is seen to lie inside it.
+/// lies in the last frame of a range is seen to lie inside it. The colour of each row goes on
+/// under them, so that the selected one is not interrupted.
 void Timeline::paintFrameCell(wxDC &dc) {
+  if (m_layout.FrameWidth() < FromDIP(kCellLines)) return;
   int const top = m_layout.Sizes().ruler;
-  int const height = GetClientSize().y - top;
-  if (m_layout.FrameWidth() < FromDIP(kCellLines)) return;
-  int const left = wxRound(std::max(m_layout.X(m_frame), -1.0));
-  int const right = wxRound(std::min(m_layout.X(m_frame + 1), GetClientSize().x + 1.0));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(Shade(0.14));
-  if (right > left) dc.DrawRectangle(left, top, right - left, height);
-  dc.SetPen(Shade(0.12));
-  std::int64_t const behind = m_layout.FrameAt(GetClientSize().x) + 1;
-  for (std::int64_t frame = m_layout.FrameAt(0); frame <= behind; ++frame) {
-    int const x = wxRound(m_layout.X(frame));
-    dc.DrawLine(x, top, x, top + height);
+  wxSize const size = GetClientSize();
+  // First as if there were no rows, for the space that they leave free.
+  wxRect const all(0, top, size.x, size.y - top);
+  PaintCells(dc, m_layout, m_frame, all, SystemColour(wxSYS_COLOUR_WINDOW));
+  auto const [first, behind] = m_layout.VisibleRows();
+  for (int index = first; index < behind; ++index) {
+    wxRect const area(0, m_layout.RowTop(index), size.x, m_layout.Sizes().row);
+    PaintCells(dc, m_layout, m_frame, area, RowColour(index, index == m_selected));
   }
 }
 
